The density order is meant to take blocks held by the fewest sources first, but it counts pipes rather than sources. A source with three partial pipes weighs three times as much as a source with one, so blocks can look rarer or more common than they are. A source should count once, with everything its range pipes can serve together, and should not count as partial when those pipes together reach the end of the file in one range. When no partial source is left, lacking counts from an earlier pass must not remain available for lookup.

compute_density builds the list called partial by walking _range_pipes and pushing the _can_download_ranges of any pipe that is not full. Here full means a single range ending at the file size or at UINT64_MAX. That list goes to calc_block_density as its sources, and the resulting lacking_sources decides the order among records with the same outside_share. The comment at the top of the file speaks of sources, but the unit that is actually counted is the pipe. As soon as one source has several range pipes open, the two are no longer the same.

Take a file of 300 bytes with a block length of 100 and nothing downloaded yet. Source S has three pipes that can serve [0, 100), and sources P and Q have one pipe each that can serve [100, 200). Today the span at 0 is lacking in 2 entries, the span at 100 in 3 and the span at 200 in 5, so the order is 200, 100, 0. However, two sources hold the span at 100 and only S holds the span at 0. Counted by source, the figures become 2, 1 and 3, and the order becomes 200, 0, 100, which is what the rule promises.

The fullness test has the same flaw. Suppose a single source has one pipe that can serve [0, 300) and another that can serve [0, 100). The second pipe is pushed as partial, so the records are shuffled and the spans at 100 and 200 each get a lacking count of 1, although the source can deliver all of them. If the sets are united first, the source holds [0, 300), the partial list is empty and the records stay in file order: 0, 100, 200.

I therefore group the pipes by source before anything is judged full or partial. The key is the pointer from pipe->resource(), since a resource_wrapper stands for one download source. Comparing get_resource_text() would also work, but it builds a string for each pipe, and the pointer already gives the identity. A std::map from that pointer to a range_queue is enough. Its iteration order follows addresses, but calc_block_density only counts how many sets lack a span, so the order of the sets does not affect the figures.

I considered keeping only the first or the largest set per source, but pipes of one source may report different ranges, and dropping one set would make the source look poorer than it is. A union is the right combination. The first set of a source is copied as it stands, and add_queue is used only from the second pipe on. This matters because add_queue ignores ranges without bytes, so starting from an empty queue could change how a source with one pipe is judged. With the copy, such a source gives exactly the set and the fullness answer it gives now. A source whose pipes report nothing still counts as partial and lacks every span.

The early return for an empty partial list needs attention too. At present _max_lacking is reset before that return, but _lacking_by_position is cleared only after the sort. A pass without partial sources therefore keeps the lacking counts of an earlier pass. Grouping makes that case more reachable, because a source stops being partial once another of its pipes completes its coverage. Clearing the positions next to the reset of _max_lacking closes the gap, and the later clear becomes redundant.

The comparison itself, the shuffle and the guard on _block_length stay as they are. The absolute lacking counts become smaller when a source has several partial pipes, and density_entries() exposes them. The code that fills idle pipes compares the counts of two positions with each other, so it should simply see the corrected ranking. The comment in density_calculator.h describes a source as one range set per pipe but leaves the choice of set to the caller, so the call remains within its contract.

Tests should pin both examples: the counts 2, 1 and 3 with the order 200, 0, 100, and file order when two pipes of one source together reach the end. A further case should run a pass with a partial source, then one without, and check that no lacking count survives. A case with one pipe per source should confirm that its counts are unchanged.

@@ -9,13 +9,15 @@
 // density_calculator.h) are taken in this order: mostly downloaded spans
 // first, then the spans the fewest sources hold; records equal in both are
 // shuffled each pass, so that tasks sharing sources do not all start on the
-// same block. Only partial sources (pipes that cannot serve the whole rest of
+// same block. A source counts once, with all that its range pipes can serve
+// together. Only partial sources (those that cannot serve the whole rest of
 // the file) count; with none, the records keep file order.
 //
 // Work is recorded in two ways: take_exclusive gives a range to one pipe
 // (the pipes that had it lose their dispatched work from its start on),
 // add_overlapping adds a pipe beside those already there.
 #include <algorithm>
+#include <map>
 
 #include "dispatcher/data_pipe_wrapper.h"
 #include "dispatcher/normal_dispatcher_imp.h"
@@ -28,6 +30,34 @@
 namespace {
 
 constexpr const char* kImpMapSource = "normal_dispatcher_imp_new";
+
+// One range that runs to the end of the file (or is open).
+bool reaches_file_end(const range_queue& can, uint64_t file_size) {
+  if (can.size() != 1)
+    return false;
+  const uint64_t end = range_end(can.ranges()[0]);
+  return end == file_size || end == UINT64_MAX;
+}
+
+// One range set per partial source: what its pipes can serve together.
+std::vector<range_queue> partial_source_ranges(
+    const std::vector<data_pipe_wrapper*>& pipes,
+    uint64_t file_size) {
+  std::map<const resource_wrapper*, range_queue> sources;
+  for (const data_pipe_wrapper* pipe : pipes) {
+    const range_queue& can = pipe->_can_download_ranges;
+    // The first set is taken as it is, later ones are merged into it.
+    auto [it, is_new] = sources.emplace(pipe->resource(), can);
+    if (!is_new)
+      it->second.add_queue(can);
+  }
+  std::vector<range_queue> partial;
+  partial.reserve(sources.size());
+  for (const auto& source : sources)
+    if (!reaches_file_end(source.second, file_size))
+      partial.push_back(source.second);
+  return partial;
+}
 
 }  // namespace
 
@@ -49,22 +79,16 @@
   _density_entries.clear();
   _density_entries.reserve(1024);
   const uint64_t size = *_file_size;
-  std::vector<range_queue> partial;
-  partial.reserve(512);
-  for (data_pipe_wrapper* pipe : _range_pipes) {
-    const range_queue& can = pipe->_can_download_ranges;
-    const bool full =
-        can.size() == 1 && (range_end(can.ranges()[0]) == size ||
-                            range_end(can.ranges()[0]) == UINT64_MAX);
-    if (!full)
-      partial.push_back(can);
-  }
+  const std::vector<range_queue> partial =
+      partial_source_ranges(_range_pipes, size);
   // Spans of one byte would not fit in memory: a task that has not set its
   // block length yet has no density order.
   if (_block_length > 1)
     calc_block_density(partial, *_undownload_ranges, size, _block_length,
                        &_density_entries);
+  // Also without partial sources: no count of an earlier pass may stay.
   _max_lacking = 0;
+  _lacking_by_position.clear();
   if (partial.empty())
     return;
   std::shuffle(_density_entries.begin(), _density_entries.end(), _shuffle);
@@ -74,7 +98,6 @@
                        return a.outside_share > b.outside_share;
                      return a.lacking_sources > b.lacking_sources;
                    });
-  _lacking_by_position.clear();
   for (const density_record& d : _density_entries) {
     _max_lacking = std::max(_max_lacking, d.lacking_sources);
     _lacking_by_position.emplace(d.pos, d.lacking_sources);
